When a file cannot be decoded, the failure message gives only a byte position and says that the content is not valid GBK or UTF-8. Somebody importing a file cannot act on that. Where the cause is recognisable, the message should add it:

- content refused as GBK that is valid UTF-8 throughout, or starts with a UTF-16 byte-order mark;
- content that ends in the middle of a character, whether GBK or UTF-8;
- a four-byte GB18030 character at the refused position, named with its code point.

What is accepted, the reported offsets and the existing wording in front of the addition must stay as they are.

Decoding is strict today, which is right, but its failures are hard to use. When the converter refuses something, `decodeWith` returns a `Failure` whose text says that the content from byte N on is not valid in the named encoding. `decode` has a second refusal, for private-use characters, with the same wording. Neither says anything about what the bytes might be instead.

A byte number means little to a person looking at a spreadsheet or a text editor. The usual causes are few: the file was saved as UTF-8 without a byte-order mark, it was saved as UTF-16, it was cut off in transfer, or it holds a rare character in GB18030's four-byte form. Each of these needs a different remedy, and each can be recognised from the bytes at hand.

Callers of this codec already choose between UTF-8 and GBK by the UTF-8 byte-order mark, so a file without that mark goes to `decode`. One option is to retry as UTF-8 when GBK fails and accept the result. I reject it, because some UTF-8 texts happen to be valid GBK as well. Two files from the same program would then be read differently depending on their contents. The file should still be refused, with a better explanation.

The remark therefore goes behind the existing sentence, in full-width parentheses. The sentence itself and the `at` offset stay as they are, so code that uses the position is unaffected. When nothing is recognised, the message is exactly today's message.

To test whether bytes read as another encoding I need the conversion without the message. At present `decodeWith` opens the converter, runs `ucnv_toUnicode`, works out the refused offset and builds the `Failure`, all in one body. I split the conversion into `decodeRun`, which returns -1 on success or the refused offset. `decodeWith` keeps the opening of the converter and the messages. A small `readsAs` then answers whether a whole byte array is valid in a given encoding, and it answers false if that converter cannot be opened.

The split also keeps one failure clean. If the GBK converter cannot be opened, `decodeWith` returns its own message about the converter at `offsetBase`. That failure says nothing about the file, so it must not get a remark. Appending remarks in `decode` to whatever `decodeWith` returned would mix the two cases, so the remark is chosen inside `decodeWith`, after the converter has actually refused a byte.

For UTF-16 I look only at the two marks, FF FE and FE FF. The stray byte 0xFF has no accepted meaning in this codec, so a refused file with such a start is most plausibly UTF-16. Depending on the following bytes, the refusal may come from the converter or from the private-use check in `decode`, so both places need the whole-file remark. For UTF-8 I require every byte to be valid. Pure ASCII is valid GBK and does not reach this point, so a match always involves multi-byte characters.

A cut-off file needs no guessing, because ICU reports `U_TRUNCATED_CHAR_FOUND` when the input ends inside a character. `decodeRun` passes this on through `cutShort`. It holds for UTF-8 as much as for GBK, so this remark is given for both. The whole-file check comes first for GBK, since a complete UTF-8 file with an odd number of non-ASCII bytes can look like GBK that lacks its last byte.

The three UTF-8 bytes of “中”, E4 B8 AD, show this. As GBK, E4 B8 is a valid pair and AD is left alone, so today the message is “第3字节起的内容不是有效的GBK编码” with offset 2. With the change the offset is still 2, and the message continues with “（内容像是UTF-8编码，请转换为GBK编码后重试）”. If the truncation check came first, the user would be told that a perfectly complete file is incomplete.

The GB18030 case is local rather than about the whole file. Its four-byte characters alternate a byte in 0x81..0xFE with a digit byte in 0x30..0x39, and a digit is never a GBK trail byte, so the converter refuses at the first of the four. I check that pattern at the refused offset and decode just those four bytes. Take 41 95 32 82 36: today the user learns only that byte 2 is wrong. Afterwards the message also names “𠀀” and U+20000, which can be searched for and replaced. I include the code point because the font in use may not have the glyph.

The opposite hint, that content refused as UTF-8 looks like GBK, is tempting for symmetry, but I leave it out. GBK accepts so many byte pairs that damaged UTF-8 often passes as GBK. The two bytes E4 B8, a “中” cut short, are a valid GBK character. The remark would then point in the wrong direction, while the truncation remark is correct.

The extra work happens only after a refusal: at most one more pass over the bytes as UTF-8, plus a conversion of four bytes. Successful decoding does the same conversion as before. The probes borrow converters through `openStrict` while the GBK one may still be in use, which that function should allow, since a nested call receives its own converter. The buffer size of one UTF-16 unit per byte also suffices for GB18030, where four bytes give at most two units, so I widen the comment that names only GBK and UTF-8.

Tests should pin both the offset and the remark for each case. E4 B8 AD should give offset 2 and mention UTF-8, and FF FE 41 00 should mention UTF-16. The bytes 41 D6 should give offset 1 and the remark about incomplete content, and so should E4 B8 passed to `decodeUtf8`, at offset 0. The five bytes above should give offset 1 with U+20000.

Negative cases matter as well. A lead byte followed by an ordinary space, such as 41 81 20 42, is none of the four causes, so its message must end with “编码” as it does today. An invalid byte in the middle of a UTF-8 text must likewise get no remark. Existing tests that compare the complete message for one of the recognised cases would notice the longer text. I expect they check offsets, but that still has to be confirmed.

@@ -16,6 +16,8 @@
 // euro sign as the single byte 0x80, which the GB2312 tables lack.
 constexpr const char* kGbkName = "GBK";
 constexpr const char* kUtf8Name = "UTF-8";
+// Only for naming a character that GBK refused; no file is read as GB18030.
+constexpr const char* kGb18030Name = "GB18030";
 
 // Opening a converter costs more than converting a short text, so every
 // thread keeps the strict converters it has used and lends them out again.
@@ -161,33 +163,105 @@
     return true;
 }
 
-// Decodes with the named converter. Returns the text, or a failure at the
-// offset of the first byte the converter refused.
-Result<QString> decodeWith(const char* name, const QByteArray& bytes, qsizetype offsetBase)
-{
-    ConverterPtr converter = openStrict(name);
-    if (!converter)
-        return Failure { u"无法打开字符集转换器 %1"_s.arg(QString::fromLatin1(name)), offsetBase };
-    // Neither GBK nor UTF-8 yields more UTF-16 units than there are bytes.
-    QString out(bytes.size(), Qt::Uninitialized);
+// Decodes all the bytes with a converter in its initial state and puts the text
+// into `out`. Returns -1 when every byte was decoded, else the offset of the
+// first byte the converter refused; `cutShort` then says whether the bytes
+// merely end in the middle of a character.
+qsizetype decodeRun(UConverter* converter, const QByteArray& bytes, QString& out, bool& cutShort)
+{
+    // None of GBK, GB18030 and UTF-8 yields more UTF-16 units than there are bytes.
+    out = QString(bytes.size(), Qt::Uninitialized);
     UChar* const targetStart = reinterpret_cast<UChar*>(out.data());
     UChar* target = targetStart;
     const char* source = bytes.constData();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, targetStart + out.size(), &source, bytes.constData() + bytes.size(),
+    ucnv_toUnicode(converter, &target, targetStart + out.size(), &source, bytes.constData() + bytes.size(),
         nullptr, true, &status);
     if (U_FAILURE(status)) {
         char invalid[8];
         int8_t invalidLength = sizeof invalid;
         UErrorCode infoStatus = U_ZERO_ERROR;
-        ucnv_getInvalidChars(converter.get(), invalid, &invalidLength, &infoStatus);
+        ucnv_getInvalidChars(converter, invalid, &invalidLength, &infoStatus);
         if (U_FAILURE(infoStatus) || invalidLength < 0)
             invalidLength = 0;
-        const qsizetype offset = offsetBase + qMax<qsizetype>(0, (source - bytes.constData()) - invalidLength);
-        return Failure { u"第%1字节起的内容不是有效的%2编码"_s.arg(offset + 1).arg(QString::fromLatin1(name)), offset };
+        cutShort = status == U_TRUNCATED_CHAR_FOUND;
+        return qMax<qsizetype>(0, (source - bytes.constData()) - invalidLength);
     }
     out.resize(target - targetStart);
-    return out;
+    return -1;
+}
+
+// Whether the bytes are valid in the named encoding from the first to the last;
+// `text` then holds what they say.
+bool readsAs(const char* name, const QByteArray& bytes, QString& text)
+{
+    ConverterPtr converter = openStrict(name);
+    bool cutShort = false;
+    return converter && decodeRun(converter.get(), bytes, text, cutShort) < 0;
+}
+
+// A remark for the message about bytes refused as GBK when they seem to be in
+// another encoding altogether; empty when none is recognised.
+QString otherEncodingRemark(const QByteArray& bytes)
+{
+    QString encoding;
+    QString text;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        encoding = u"UTF-16"_s;
+    else if (readsAs(kUtf8Name, bytes, text)) // not mere ASCII: GBK would have taken that
+        encoding = u"UTF-8"_s;
+    else
+        return {};
+    return u"（内容像是%1编码，请转换为GBK编码后重试）"_s.arg(encoding);
+}
+
+// A remark naming the character when the bytes GBK refused at `refused` are one
+// of GB18030's four-byte characters (lead byte, digit, lead byte, digit); empty
+// when they are not.
+QString fourByteRemark(const QByteArray& bytes, qsizetype refused)
+{
+    if (bytes.size() - refused < 4)
+        return {};
+    const QByteArray sequence = bytes.sliced(refused, 4);
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const auto b = static_cast<unsigned char>(sequence.at(i));
+        const bool fits = i % 2 == 0 ? (b >= 0x81 && b <= 0xFE) : (b >= 0x30 && b <= 0x39);
+        if (!fits)
+            return {};
+    }
+    QString character;
+    if (!readsAs(kGb18030Name, sequence, character))
+        return {};
+    const char32_t c = characterAt(character, 0, character.size());
+    const QString codePoint = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    return u"（此处像是GB18030的四字节字符“%1”（U+%2），GBK不支持）"_s.arg(character, codePoint);
+}
+
+// Decodes with the named converter. Returns the text, or a failure at the
+// offset of the first byte the converter refused. The message also says what
+// is probably wrong with the bytes, where that can be recognised.
+Result<QString> decodeWith(const char* name, const QByteArray& bytes, qsizetype offsetBase)
+{
+    ConverterPtr converter = openStrict(name);
+    if (!converter)
+        return Failure { u"无法打开字符集转换器 %1"_s.arg(QString::fromLatin1(name)), offsetBase };
+    QString out;
+    bool cutShort = false;
+    const qsizetype refused = decodeRun(converter.get(), bytes, out, cutShort);
+    if (refused < 0)
+        return out;
+    // Another encoding comes first: complete UTF-8 can look like GBK cut short.
+    const bool isGbk = name == kGbkName;
+    QString remark;
+    if (isGbk)
+        remark = otherEncodingRemark(bytes);
+    if (remark.isEmpty() && cutShort)
+        remark = u"（内容在一个字符的中间结束，可能不完整）"_s;
+    if (remark.isEmpty() && isGbk)
+        remark = fourByteRemark(bytes, refused);
+    const qsizetype offset = offsetBase + refused;
+    const QString message = u"第%1字节起的内容不是有效的%2编码"_s.arg(offset + 1).arg(QString::fromLatin1(name));
+    return Failure { message + remark, offset };
 }
 
 // Byte offset in `bytes` of the GBK sequence that decoded to text unit `index`.
@@ -358,7 +432,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isPrivateUse(text.at(i).unicode())) {
             const qsizetype offset = gbkOffsetOf(bytes, i);
-            return Failure { u"第%1字节起的内容不是有效的GBK编码"_s.arg(offset + 1), offset };
+            const QString message = u"第%1字节起的内容不是有效的GBK编码"_s.arg(offset + 1);
+            return Failure { message + otherEncodingRemark(bytes), offset };
         }
     }
     return result;
